A program that keeps a GstDeviceMonitor running on our provider never learns that a camera was plugged in or unplugged. The provider only answers single lookups, so an application has to ask again by itself to notice a change. Please make a started provider follow the library's device list: the cameras present at the start are there at once, and device-added and device-removed messages arrive within a few seconds of a change. A failed look must not make cameras already announced disappear. Single lookups on a provider that is not started must keep working as they do today.

The class setup fills in only `provider->probe`, and its comment says that the provider has nothing to start or stop. The comment above `Probe` gives the reason: the library says nothing when a camera comes or goes. The public header confirms this, because it offers lists to read and no notification to subscribe to. A GstDeviceMonitor built on this provider can therefore list cameras, but nothing ever posts a device-added or device-removed message for them.

The lack of a notification does not rule out monitoring; it only means that the provider has to look for itself. GStreamer expects a provider that can monitor to implement `start` and `stop`, to publish devices with `gst_device_provider_device_add` and to withdraw them with `gst_device_provider_device_remove`. Those two calls maintain the base class's list and post the messages. What I need to supply is a periodic look at the device list and a comparison with what is already published.

Calling `Probe` on a timer and comparing its results is the obvious shortcut, but it fits badly. `Probe` returns whatever it gathered before an exception, so a failure halfway through is indistinguishable from cameras having been unplugged, and a monitor would announce false removals. It would also build a device, and read its formats, for every camera on every look. I prefer a separate `Refresh` that lists the entries first, compares them with the published ones, and calls `MakeDevice` only for entries that are new.

The comparison needs a key. The serial alone is not enough, because it is empty for devices where none was found, and the position alone would miss one camera being swapped for another between two looks. I use the position, name and serial together. Positions are distinct within one listing, so two entries never share a key. Positions above 9 are skipped as in `Probe`, which keeps the position a single digit, so the map hands out new cameras in position order.

Take a world with "NUV" at position 0, serial 1A2B3C01, and "NUV2" at position 1, serial 1A2B3C02. Today, starting the provider publishes nothing through a `start` hook, and unplugging the second camera produces no message. With the new code, `Start` publishes the keys "0 NUV 1A2B3C01" and "1 NUV2 1A2B3C02" before it returns. After the second camera is unplugged, the next look finds only the first key, so exactly one device is removed and the first one keeps its GstDevice object.

If the first camera is unplugged instead, the second one probably moves down to position 0. Its key becomes "0 NUV2 1A2B3C02", so both old devices are removed and one new device is added. That is noisier than a single removal, but the published device carries its position among its properties, and a device without a serial is even selected by position. Keeping the old object would leave it with a wrong position. The replacement for a camera with a serial still selects the same serial, so an application can recognise it.

Failures need different treatment from `Probe`. When loading or listing throws, `Refresh` logs a warning and leaves the published devices alone, because an unreadable list is no evidence that a camera has gone. If `MakeDevice` throws for a new camera, that camera stays out of the published map and the next look tries it again, which suits a device that has only just been plugged in. New cameras behind it in the order wait too, the same rule that `Probe` applies. A permanent fault repeats its warning on every look, and I accept that.

`Start` returns TRUE even if the library cannot be loaded. Refusing to start could make the whole GstDeviceMonitor fail because of one absent library, whereas today that library merely contributes no cameras. The first look that manages to load the library stores the pointer to its `Api` table, and later looks reuse it. This matters for a second reason: `Library()` means the library loaded last, so reloading on every look could switch the default under another user of the client code. `LoadNuvLibrary` promises that libraries stay loaded for the life of the process, so holding the pointer is safe.

The looks run on a thread of their own, since a provider cannot assume that the application runs a main loop. The thread needs a wait that ends either after the interval or as soon as `Stop` asks. A `GAsyncQueue` gives both through `g_async_queue_timeout_pop`: a null result means that the interval has passed, and an item means stop. That avoids a separate mutex, condition variable and flag. I choose two seconds between looks, which is quick enough for a person plugging in a camera and keeps the enumeration infrequent. The thread is created with `g_thread_new`, which aborts if the system has no thread to give, the usual GLib bargain.

Ownership stays simple if only one side touches the map at a time. `Start` performs the first look before the thread exists, after which only the thread uses the map, and `Stop` joins the thread before deleting the state. The device pointers in the map are borrowed: `gst_device_provider_device_add` sinks the floating reference that `MakeDevice` returns, and the provider holds it until the device is removed. The base class drops whatever is still published once `stop` has returned, so `Stop` does not announce removals itself. It may have to wait for a look already in progress.

A caller will notice one further difference. A started provider now answers a device query from its published list rather than by probing afresh, so the answer can lag a change by about the two-second interval plus the duration of a look. A stopped provider still goes through `Probe`, whose code stays as it is. It still has to be checked on real hardware that listing devices every two seconds does not disturb a camera that is streaming, since the listing probably touches the control interface to read serials.

Tests can use the simulated world. A started provider should list both default cameras immediately, and `NuvSimAddCamera` and `NuvSimUnplugCamera` should lead to one added and one removed message when the last position is affected. Unplugging the first camera should pin down the replacement of the second one, with its serial unchanged. Stopping directly after starting should return without waiting for the interval to pass, and starting again should publish the cameras anew.

@@ -1,13 +1,16 @@
 /*
- * Builds the cameras GstDeviceMonitor sees, in one probe. Probe loads the library nuvsrc would
+ * Builds the cameras GstDeviceMonitor sees: Probe for a single lookup, Start and Stop around a
+ * list that follows cameras as they come and go. Probe loads the library nuvsrc would
  * load by default, lists its devices and turns each into a GstNuvDevice whose caps come from the
  * formats that position lists. Each device also carries a property structure and a selector
  * string. The device's create_element and reconfigure_element both put that selector into nuvsrc's
  * "device" property, and finalize frees it. A failure to load or list is logged as a warning, and
- * the devices gathered up to then are returned.
+ * the devices gathered up to then are returned. A started provider looks again every
+ * kLookInterval, and a look that fails to list takes no published device away.
  */
 #include "device_provider.h"
 
+#include <map>
 #include <string>
 
 #include "devices.h"
@@ -66,8 +69,7 @@
     return GST_DEVICE(device);
 }
 
-// One look at the library's device list; the library says nothing when a
-// camera comes or goes, so there is no monitoring beyond it.
+// One look at the library's device list, for a provider that is not started.
 GList *Probe(GstDeviceProvider *provider) {
     GList *devices = nullptr;
     try {
@@ -86,6 +88,59 @@
     return devices;
 }
 
+// The library says nothing when a camera comes or goes, so a started provider
+// looks at the list again after this time (microseconds).
+constexpr gint64 kLookInterval = 2 * G_TIME_SPAN_SECOND;
+
+// What a started provider holds, from Start to Stop.
+struct Monitor {
+    GstDeviceProvider *provider = nullptr;
+    const nuvclient::Api *api = nullptr;  // set by the first look that can load it, then kept
+    // By position, name and serial. The provider owns the references. Used by Start until the
+    // thread runs, then by the thread alone.
+    std::map<std::string, GstDevice *> published;
+    GAsyncQueue *stop = nullptr;  // an item in it ends the thread
+    GThread *thread = nullptr;
+};
+
+// Brings the published devices in line with the library's list. A camera whose position changed is
+// replaced, since the properties of its old device are no longer true.
+void Refresh(Monitor *monitor) {
+    try {
+        if (monitor->api == nullptr) monitor->api = &nuvclient::LoadNuvLibrary(nuvgst::LibraryChoiceFor("", false));
+        std::map<std::string, nuvclient::DeviceEntry> listed;
+        for (const nuvclient::DeviceEntry &entry : nuvclient::ListDevices(*monitor->api)) {
+            if (entry.position > 9) break;  // as in Probe
+            listed.emplace(std::to_string(entry.position) + " " + entry.name + " " + entry.serial, entry);
+        }
+        for (auto it = monitor->published.begin(); it != monitor->published.end();) {
+            if (listed.erase(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            gst_device_provider_device_remove(monitor->provider, it->second);
+            it = monitor->published.erase(it);
+        }
+        // Only the new cameras are left in listed.
+        for (const auto &[key, entry] : listed) {
+            GstDevice *device = MakeDevice(entry, *monitor->api);
+            // Takes the floating reference.
+            gst_device_provider_device_add(monitor->provider, device);
+            monitor->published.emplace(key, device);
+        }
+    } catch (const std::exception &e) {
+        // The published devices stay; the next look tries again.
+        GST_WARNING_OBJECT(monitor->provider, "camera list not brought up to date: %s", e.what());
+    }
+}
+
+gpointer Watch(gpointer data) {
+    auto *monitor = static_cast<Monitor *>(data);
+    // Null means that the time passed without a word from Stop.
+    while (g_async_queue_timeout_pop(monitor->stop, kLookInterval) == nullptr) Refresh(monitor);
+    return nullptr;
+}
+
 }  // namespace
 
 static void gst_nuv_device_init(GstNuvDevice *) {}
@@ -100,7 +155,28 @@
 
 struct _GstNuvDeviceProvider {
     GstDeviceProvider parent;
+    Monitor *monitor;  // null unless started
 };
+
+// Succeeds without a library too: the provider then has no cameras until a look can load it.
+static gboolean Start(GstDeviceProvider *provider) {
+    auto *monitor = new Monitor;
+    monitor->provider = provider;
+    Refresh(monitor);
+    monitor->stop = g_async_queue_new();
+    monitor->thread = g_thread_new("nuv-devices", Watch, monitor);
+    GST_NUV_DEVICE_PROVIDER(provider)->monitor = monitor;
+    return TRUE;
+}
+
+static void Stop(GstDeviceProvider *provider) {
+    Monitor *monitor = GST_NUV_DEVICE_PROVIDER(provider)->monitor;
+    g_async_queue_push(monitor->stop, monitor);
+    g_thread_join(monitor->thread);
+    g_async_queue_unref(monitor->stop);
+    delete monitor;
+    GST_NUV_DEVICE_PROVIDER(provider)->monitor = nullptr;
+}
 
 G_DEFINE_TYPE(GstNuvDeviceProvider, gst_nuv_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
@@ -109,8 +185,11 @@
 static void gst_nuv_device_provider_class_init(GstNuvDeviceProviderClass *klass) {
     GST_DEBUG_CATEGORY_INIT(nuv_provider_debug, "nuvdeviceprovider", 0, "nuv camera provider");
     GstDeviceProviderClass *provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    // Only probe is set, so the provider answers single lookups and has nothing to start or stop.
+    // probe answers lookups while the provider is stopped. After stop the base class drops the
+    // devices that are still published.
     provider->probe = Probe;
+    provider->start = Start;
+    provider->stop = Stop;
     gst_device_provider_class_set_static_metadata(
         provider, "nuv camera provider", "Source/Video",
         "Lists the cameras of the library nuvsrc loads ($NUVSRC_LIBRARY, else the simulated world)", "nuv developers");
